Four editor tests can pass although the behaviour they describe is broken. The undo test never confirms that the Left key or the mouse click moved the caret. The input method test accepts a cursor rectangle that stays at the left edge of the text. The read-only menu test has nothing to undo or paste, so those two items would be disabled anyway. The automatic keyboard test ends without a failure when the editor never gets the focus. Make these tests fail in those situations, so that a regression in the editor shows up, and keep the outcomes they already expect.

The clearest fault is in the focus test. It uses `QTRY_VERIFY(edit.hasFocus())`, but the file's tests run under gtest. When that macro fails, it records the failure in Qt Test's own results, which gtest does not read, and then returns from the test body. If the focus never arrives, the three expectations on `KeyboardRequests`, `GetOpen` and `CaretVisible` are skipped, and gtest counts the test as passed. The line just above already shows the right pattern, an `ASSERT_TRUE` around a `QTest` wait that returns a bool.

`QTest::qWaitFor` takes a predicate and returns whether it became true in time, so wrapping it in `ASSERT_TRUE` keeps the waiting and hands the result to gtest. A plain `ASSERT_TRUE(edit.hasFocus())` would be shorter, but it gives up the wait, and the focus may arrive slightly after the window becomes active. Stopping at this point is still correct, because without the focus the later expectations say nothing useful.

The read-only menu test has a quieter problem. It fills the editor with `SetText`, sets `ReadOnly` and selects two letters. The selection gives Cut and Delete something to act on, as the comment says, but Undo and Paste have no such preparation. The memory clipboard starts empty, so Paste has nothing to offer, and `SetText` probably leaves no undo step. If `CanUndo` lost its `!ReadOnly` condition, the menu would probably still show Undo disabled and the test would not notice.

I therefore type the text, which leaves an undo step, select the two letters and put text in the clipboard before `ReadOnly` is set. Asserting `CanUndo`, `CanCut` and `CanPaste` at that moment proves that the preparation worked, so whatever is disabled afterwards is disabled by `ReadOnly`. I considered opening the menu twice, once editable and once read-only, but that would also fix expectations about the editable menu, which this test is not about. The expected list does not change. The menu presumably takes its enabled states from these same functions.

In the undo test, both halves rest on a caret move that nobody checks. In the first half, "ab" is typed, Left is pressed and "c" follows; a comment says the text is now "acb", yet only the text after the undo is compared. Suppose Left closed the undo step but did not move the caret: the text would be "abc", the undo would give "ab", and the present check would pass. With an expectation on the text before the undo, "abc" fails against "acb", and the comment becomes something the test enforces.

The second half claims that a click does not close the undo step. If the click at `QPoint(2, 3)` never reached the editor, "c" would go to the end, and one undo would still empty the text, so the test would pass without having tested a click at all. The point lies within the first half of the letter "a" in any ordinary font, so the caret should go to 0 and the text should become "cab" before the undo. I check both: the caret index shows that the click arrived, and the text shows that the typing followed it.

The composition test wants the cursor rectangle to follow the caret behind "ab", but it only requires `cursor.x()` to be greater than 0. The editor has a horizontal margin, and the rectangle probably includes it. With a margin of 2, for example, a rectangle stuck at the left edge has an x of 2 and satisfies the present check. I could compare with `Margins().x()`, but that ties the test to the coordinates in which the rectangle is given. Asking for the rectangle while the editor is still empty gives the left edge in the same coordinates, whatever they are. In the example, the stuck rectangle then compares 2 with 2 and fails, while one that moved by the width of "ab" passes.

Nothing in the editor itself has to change, and every outcome expected today is still expected. The stricter checks describe what the tests' own comments already promise, so they should hold for the editor as it is. `qWaitFor` comes with the `QTest` header, which the waits in this file already use, so no new include is needed.

@@ -238,8 +238,10 @@
   Type(u"a");
   Type(u"b");
   Key(Qt::Key_Left);
-  // The text is now "acb", with the new letter between the two old ones.
   Type(u"c");
+  // The new letter stands between the two old ones, so Left did move the caret. Had it stayed
+  // behind "ab", the undo below would give the same text.
+  EXPECT_EQ(edit_->GetText(), u"acb");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit_->GetText(), u"ab");
 
@@ -249,13 +251,19 @@
   Type(u"a");
   Type(u"b");
   QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+  // The point is at the left edge, so the click takes the caret from behind "ab" to the start. A
+  // click that never reached the editor would not show in the undo below.
+  EXPECT_EQ(edit_->CaretIndex(), 0);
   Type(u"c");
+  EXPECT_EQ(edit_->GetText(), u"cab");
   edit_->Undo();
   EXPECT_EQ(edit_->GetText(), u"");
 }
 
 TEST_F(WideEditTest, AnInputMethodCompositionShowsAtTheCaretAndCommitsAsOneUndoStep) {
   edit_->GetLanguage().SetLanguage(0x0411);  // Japanese
+  // Where the rectangle stands in the empty editor, with any margin that it includes.
+  const int leftEdge = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   Type(u"ab");
   // An event with a preedit text and no commit string is a composition in progress.
   QInputMethodEvent start(QStringLiteral("\u306B\u307B"), {});
@@ -265,8 +273,9 @@
   EXPECT_TRUE(edit_->Ime().CompositionPlaced());
   const QRect cursor = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The input method places its candidate window by this rectangle, which must follow the caret
-  // behind "ab" and not stay at the left edge.
-  EXPECT_GT(cursor.x(), 0);
+  // behind "ab" and not stay at the left edge. The edge itself may lie right of 0 because of the
+  // margin, so 0 would be too weak a bound.
+  EXPECT_GT(cursor.x(), leftEdge);
 
   // The preedit text of this event is empty, so it ends the composition and inserts the final text
   // at the same time.
@@ -343,11 +352,16 @@
 }
 
 TEST_F(WideEditTest, ReadOnlyEnablesOnlyCopyAndSelectAllInTheMenu) {
-  edit_->SetText(u"text");
+  // An undo step from the typing, a selection and text in the clipboard are all there before
+  // ReadOnly is set. Undo, Cut, Paste and Delete are then disabled because of ReadOnly and not for
+  // want of something to act on.
+  Type(u"text");
+  edit_->SetSelection(0, 2);
+  clipboard_.SetAsWideText(u"other");
+  ASSERT_TRUE(edit_->CanUndo());
+  ASSERT_TRUE(edit_->CanCut());
+  ASSERT_TRUE(edit_->CanPaste());
   edit_->ReadOnly = true;
-  // With a selection present, Cut and Delete are disabled because of ReadOnly and not for want of
-  // something to act on.
-  edit_->SetSelection(0, 2);
   edit_->ShowContextMenu(5, 5);
   ASSERT_NE(edit_->ContextMenu(), nullptr);
   std::vector<std::pair<QString, bool>> items;
@@ -459,7 +473,9 @@
   edit.activateWindow();
   edit.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-  QTRY_VERIFY(edit.hasFocus());
+  // Not QTRY_VERIFY: it reports to Qt Test only and returns, so that gtest would count a test
+  // without the focus as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }));
   // At least one, since a window may gain the focus more than once while it is being activated.
   EXPECT_GE(edit.GetLanguage().KeyboardRequests(), 1);
   EXPECT_TRUE(edit.Ime().GetOpen());
